When one of the library export tests fails, it says too little to act on. An unexpected export is reported by name alone, although nm also prints a type letter that hints at where the symbol comes from. A missing function is reported only by its expected signature, even when the library exports the same function with different parameters or qualifiers. Failure messages should include the type letter for an unexpected symbol, and the exported signatures of the same function for a missing one. What passes and what fails today must stay the same.

The export tests compare what nm prints for the built library with what the API should be. They do that job, but both failure messages leave the reader to run nm by hand. `OnlyTheApi` prints "exported but not API: " and the name. `TheWholeApi` prints the expected name next to gtest's report that a count of 0 is not 1. In both cases the useful extra information is already in the output that the test has just read.

The first loss happens in the parser. Each line has the form address, type, name, and the loop finds the two spaces that separate them. It then keeps only `line.substr(second + 1)`, so the type letter is gone before any check sees it. That letter matters for an unexpected export: T means an ordinary definition in the code section, while W or V means a weak one, which often comes from an inline function or a template instantiation. The two usually call for different fixes, so the reader wants to know which one it is.

The second loss is in `TheWholeApi`. It looks up exact demangled text, which includes parameter types and a trailing const. If `contextData() const` lost its const, the library would still export `contextData()`, yet the message would look the same as if the function had vanished. A changed signature and a missing function are different mistakes, and the set called `all` holds enough to tell them apart.

I keep the letter by giving each entry two fields, in a small struct called `ExportedSymbol`. Appending the letter to the name would be shorter, but then the API check and the exact lookups would have to strip it again. With separate fields the name stays the exact text that is compared today. The type is the text between the two spaces, so its length is `second - first - 1`. I store it as a string, because that substring is then safe whatever its length.

I also separate the splitting of text from the running of nm. `parseNm` takes the output as a string, and `exportedSymbols` runs the tool, records a non-zero exit as a failure and passes `result.out` on. The order of events does not change, and a failed exit still does not stop the parsing. The gain is that the parser can be checked on fixed lines. Otherwise the type column would only ever be seen in a failure message, where a mistake could go unnoticed for a long time.

For a missing function, `otherSignatures` takes the expected text up to and including its first opening parenthesis and collects each exported name that starts with it. Including the parenthesis is important: without it, a search for `A::f` would also report `A::far(int)`. I considered some measure of similarity between names, so that a renamed function would be suggested too. That would bring guesses into a message that should state facts, so I stay with the same function name.

Some expected entries have no parenthesis at all, such as `om_utf8stat_lstat` or a vtable. They carry no parameter list in the demangled text, so there is no other signature to offer, and the helper returns an empty string. It does the same when no exported name shares the prefix. In both cases the message remains just the expected name. The wording is "exported with this name" and not "exported instead", because an overload that was always there would be listed as well.

Take the line `00001139 T om::f(unsigned long) const`. The present loop yields only `om::f(unsigned long) const`, so a failure reads "exported but not API: om::f(unsigned long) const". With the new parser the entry has type `T` and the same name, and the message ends in " (nm type T)". The name keeps its own spaces, because the split still stops at the second one.

For the other side, suppose `initialize` gained a fifth `char const*` parameter. Today the failure shows the expected signature with four parameters and a count of 0. The new message shows the same and adds a line with the exported signature that has five. If `initialize` were not exported at all, no such line would appear, and that absence would itself tell the reader that the function is gone.

The pass conditions do not move. `OnlyTheApi` still applies `isApi` to each name, and `TheWholeApi` still expects a count of 1 for each expected text. Because the entries are no longer plain strings, `all` has to be filled from their `name` fields in a loop. Names that demangle to the same text still collapse into one element, and the set's ordering means that several signatures are listed in a stable order. The helper call sits in the streamed part of `EXPECT_EQ`, which gtest evaluates only when the comparison fails, so a passing run does no extra searching.

The new tests should use fixed text, since the real library ought never to produce these messages. One gives `parseNm` two complete lines with a line without columns between them, and expects two entries with the right letters and whole names. The other pins that two signatures of `A::f` are both listed, that `A::far` is not, and that an unknown function and a missing vtable add nothing. The comment above `kApiClasses` says that each test calls `exportedSymbols`, which is no longer true with these additions, so it has to distinguish the two groups.

@@ -15,8 +15,9 @@
 namespace {
 
 // Runs nm over the built library and checks the symbol names it prints from two sides. Each test
-// calls exportedSymbols for its own fresh list: one passes every name through isApi, the other
-// looks up a fixed set of exact names. This table drives the first check, so a class that becomes
+// of the library calls exportedSymbols for its own fresh list: one passes every name through isApi,
+// the other looks up a fixed set of exact names. The ExportReport tests use fixed text instead and
+// check what a failure reports. This table drives the first check, so a class that becomes
 // part of the exported API has to be listed here or its symbols fail. Entries carry no namespace,
 // because isApi puts "OmVpnSDK::" in front.
 const char* const kApiClasses[] = {"OmVpnIpcData",      "Site",        "SiteList",
@@ -27,15 +28,16 @@
                                    "IVpnErrorCallback", "IVpnBackendMessageCallback", "NetworkRequestCallback",
                                    "ITelemetryCallback", "ICaptivePortalDetectionCallback", "IOmVpnPrivateCallbacks"};
 
-// Defined dynamic symbols, demangled, one per entry.
-std::vector<std::string> exportedSymbols()
+struct ExportedSymbol {
+    std::string type; // nm's letter, such as T for code or W for a weak definition
+    std::string name;
+};
+
+// Splits nm's output, one entry per line that has all three columns.
+std::vector<ExportedSymbol> parseNm(const std::string& output)
 {
-    // The demangling of -C is what makes the prefixes in isApi and the expected names below
-    // comparable. A non-zero exit is recorded as a failure but does not stop the parsing.
-    const auto result = testsupport::run({"/usr/bin/nm", "-D", "--defined-only", "-C", OMTEST_SDK_LIBRARY});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::vector<std::string> symbols;
-    std::istringstream lines(result.out);
+    std::vector<ExportedSymbol> symbols;
+    std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         // "<address> <type> <name>"
         const size_t first = line.find(' ');
@@ -44,7 +46,7 @@
         // "om::f(unsigned long) const".
         const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
         if (second != std::string::npos)
-            symbols.push_back(line.substr(second + 1));
+            symbols.push_back({line.substr(first + 1, second - first - 1), line.substr(second + 1)});
     }
     return symbols;
 }
@@ -71,13 +73,41 @@
     return false;
 }
 
+// Defined dynamic symbols, demangled, one per entry.
+std::vector<ExportedSymbol> exportedSymbols()
+{
+    // The demangling of -C is what makes the prefixes in isApi and the expected names below
+    // comparable. A non-zero exit is recorded as a failure but does not stop the parsing.
+    const auto result = testsupport::run({"/usr/bin/nm", "-D", "--defined-only", "-C", OMTEST_SDK_LIBRARY});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return parseNm(result.out);
+}
+
+// For the message about a missing function: the signatures exported under its name, one per line.
+// Empty when there are none, or when the expected symbol has no parameter list.
+std::string otherSignatures(const std::set<std::string>& names, const std::string& expected)
+{
+    const size_t paren = expected.find('(');
+    if (paren == std::string::npos)
+        return "";
+    // The parenthesis is part of the prefix, so that "f(" does not match "far(int)".
+    const std::string prefix = expected.substr(0, paren + 1);
+    std::string found;
+    for (const auto& name : names) {
+        if (name.rfind(prefix, 0) == 0)
+            found += "\n  exported with this name: " + name;
+    }
+    return found;
+}
+
 TEST(OmVpnSdkExports, OnlyTheApi)
 {
     const auto symbols = exportedSymbols();
     // With no symbols the loop below would pass without having checked anything.
     ASSERT_FALSE(symbols.empty());
     for (const auto& symbol : symbols)
-        EXPECT_TRUE(isApi(symbol)) << "exported but not API: " << symbol;
+        EXPECT_TRUE(isApi(symbol.name)) << "exported but not API: " << symbol.name
+                                        << " (nm type " << symbol.type << ")";
 }
 
 TEST(OmVpnSdkExports, TheWholeApi)
@@ -85,7 +115,9 @@
     const auto symbols = exportedSymbols();
     // Distinct symbols can demangle to the same text, as constructor variants do, so the set makes
     // each count 0 or 1.
-    const std::set<std::string> all(symbols.begin(), symbols.end());
+    std::set<std::string> all;
+    for (const auto& symbol : symbols)
+        all.insert(symbol.name);
     for (const char* expected :
          {"OmVpnSDK::OmVpn::instance()", "OmVpnSDK::OmVpnPrivate::instance()",
           "OmVpnSDK::OmVpn::initialize(char const*, char const*, char const*, char const*)",
@@ -96,7 +128,26 @@
           "OmVpnSDK::ClientMessage::acknowledgeMessage()", "OmVpnSDK::TelemetryEventData::contextData() const",
           "vtable for OmVpnSDK::Site", "typeinfo for OmVpnSDK::NetworkInfoList", "om_utf8file_exists",
           "om_utf8mkdir_recursive", "om_utf8stat_lstat"})
-        EXPECT_EQ(all.count(expected), 1u) << expected;
+        EXPECT_EQ(all.count(expected), 1u) << expected << otherSignatures(all, expected);
+}
+
+TEST(ExportReport, KeepsTheTypeAndTheWholeName)
+{
+    const auto symbols = parseNm("00001139 T om::f(unsigned long) const\nnocolumns\n00002240 V vtable for A\n");
+    ASSERT_EQ(symbols.size(), 2u);
+    EXPECT_EQ(symbols[0].type, "T");
+    EXPECT_EQ(symbols[0].name, "om::f(unsigned long) const");
+    EXPECT_EQ(symbols[1].type, "V");
+    EXPECT_EQ(symbols[1].name, "vtable for A");
+}
+
+TEST(ExportReport, ListsTheOtherSignatures)
+{
+    const std::set<std::string> names = {"A::f(int)", "A::f(long) const", "A::far(int)", "vtable for A"};
+    EXPECT_EQ(otherSignatures(names, "A::f(char)"),
+              "\n  exported with this name: A::f(int)\n  exported with this name: A::f(long) const");
+    EXPECT_EQ(otherSignatures(names, "A::g()"), "");
+    EXPECT_EQ(otherSignatures(names, "vtable for B"), "");
 }
 
 } // namespace
